The Alt number tests collect the keystrokes that arrive while Alt is still held, but they do not compare them with anything. A keypad digit that wrongly types something at once would pass, and so would a letter that breaks the number off but loses its own keystroke. Each Alt number case should state what is typed before Alt goes up, and the test should hold the translator to it, including the cases that deliver no number. The test for other keys with Alt should also check that pressing Alt itself gives nothing.

The Alt number test plays a sequence of presses on one translator and puts every keystroke that KeyDown returns into a local vector called typed. That is the right information to gather, but the vector is then forgotten. Between the end of the loop and the release of Alt there is no expectation on it, so the test judges a sequence only by what the KeyUp calls give. The cause is that AltNumberCase has a field for the delivered character and none for what should arrive earlier.

This matters because the behaviour has two halves. The header says that the decimal number typed with Alt held on the keypad is delivered when Alt goes up, so a digit must be silent when it is pressed. It must also contribute to the number later. Today only the second half is checked. A translator that returned a cursor keystroke for each digit, and also delivered the correct number at the end, would satisfy the test.

OneTwoThree shows this. It presses keypad 1, 2 and 3 and expects character 123 on release. If each press wrongly returned a keystroke, typed would hold three elements and the present test would still pass. With an expected list that is empty for this case, the comparison sees three keystrokes against none and fails. With a correct translator both sides are empty and the release is judged as before.

BrokenOff shows the opposite fault. It presses keypad 1 and then A, and it expects no number. A translator that broke the number off at A but dropped A's own keystroke would also leave nothing for the release, so the present test cannot tell a letter that is typed from one that is lost. The case should say that A arrives as character 0 with scan code 0x1E, which is the word 0x1E00. StartedAfterAnotherKey needs the same expectation, together with the 9 that it already delivers. AltKeyTest expects the same form for X, namely character 0 and X's own scan code 0x2D.

I considered a plain assertion in the loop that no press returns anything, but that would be false for the two cases with A. Exempting non-keypad keys inside the loop would put a second copy of the translator's rule into the test. An expected list in each case keeps the knowledge in the table, and typed already has the type needed for it. I compare whole Keystroke values instead of packed words, because Keystroke has a defaulted equality operator and the comparison then covers is_break too. Comparing the complete vector also checks the number of keystrokes and their order.

The position of the comparison matters. It belongs after the loop and before Alt is released, because cases that expect kNone leave the test early once the release has been checked. If the comparison came at the end, BrokenOff and GreyKeys would skip it, and BrokenOff is one of the cases that need it most. I use EXPECT_EQ and not an ASSERT, since a wrong list does not make the release unsafe to examine, and seeing both results helps to locate a fault.

I place the new field between locks and delivered, so that a row reads in the order of events. Every row then has to spell its list out, with empty braces where nothing is typed. That is a little more text than a default at the end of the struct, but it makes silence a stated expectation that a new row cannot omit by accident. GreyKeys gets an empty list as well, since Home and End give nothing with Alt and are not keypad digits.

AltKeyTest has a smaller form of the same gap: it presses Alt first and discards the result. The parameterised test probably makes this check on its own first press already, but wrapping the call in EXPECT_FALSE means that this test also confirms its starting point before X arrives. None of this asks anything new of the translator, and the existing expectations on the released number stay as they are.

@@ -245,7 +245,10 @@
   std::vector<SDL_Scancode> keys;  // pressed while Alt is held
   // Lock bits added to Alt's in the mask of each press; 0 for none.
   Uint16 locks;
-  int delivered;  // the character, or kNone
+  // What the presses themselves give, in order, before Alt goes up. Empty when all of them are
+  // silent, as keypad digits must be.
+  std::vector<Keystroke> typed;
+  int delivered;  // the character when Alt goes up, or kNone
 };
 
 // Prints the name alone; it must stay in the namespace of AltNumberCase for GoogleTest to find it.
@@ -261,6 +264,7 @@
   const AltNumberCase& c = GetParam();
   KeyTranslator keys;
   EXPECT_FALSE(keys.KeyDown(SDL_SCANCODE_LALT, KMOD_LALT | c.locks).has_value());
+  // Everything that comes out while Alt is still down. A keypad digit must add nothing here.
   std::vector<Keystroke> typed;
   for (SDL_Scancode scancode : c.keys) {
     if (auto key = keys.KeyDown(scancode, KMOD_LALT | c.locks)) typed.push_back(*key);
@@ -268,6 +272,9 @@
     // down.
     EXPECT_FALSE(keys.KeyUp(scancode).has_value());
   }
+  // This comes ahead of the early return below, so that the cases without a number are held to it
+  // as well.
+  EXPECT_EQ(typed, c.typed);
   // KeyUp gets no modifier mask, so the release of the Alt key itself is what ends the number.
   const std::optional<Keystroke> released = keys.KeyUp(SDL_SCANCODE_LALT);
   if (c.delivered == kNone) {
@@ -288,21 +295,31 @@
     Numbers, AltNumberTest,
     ::testing::Values(
         AltNumberCase{
-            "OneTwoThree", {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3}, 0, 123},
-        AltNumberCase{"WithNumLock", {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, KMOD_NUM, 65},
-        AltNumberCase{"KeypadFive", {SDL_SCANCODE_KP_5}, 0, 5},
+            "OneTwoThree", {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3}, 0, {}, 123},
+        AltNumberCase{"WithNumLock", {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, KMOD_NUM, {}, 65},
+        AltNumberCase{"KeypadFive", {SDL_SCANCODE_KP_5}, 0, {}, 5},
         AltNumberCase{
-            "Modulo256", {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}, 0, 44},
+            "Modulo256", {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}, 0, {}, 44},
         AltNumberCase{
-            "LeadingZeros", {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_7}, 0, 7},
-        AltNumberCase{"NoDigits", {}, 0, kNone},
+            "LeadingZeros", {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_7}, 0, {}, 7},
+        AltNumberCase{"NoDigits", {}, 0, {}, kNone},
         // Like the BIOS: a number that comes to 0 puts nothing in the buffer.
-        AltNumberCase{"Zero", {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, 0, kNone},
-        // Any other key breaks the number off.
-        AltNumberCase{"BrokenOff", {SDL_SCANCODE_KP_1, SDL_SCANCODE_A}, 0, kNone},
-        AltNumberCase{"StartedAfterAnotherKey", {SDL_SCANCODE_A, SDL_SCANCODE_KP_9}, 0, 9},
+        AltNumberCase{
+            "Zero", {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, 0, {}, kNone},
+        // Any other key breaks the number off and is itself typed at once: Alt+A is character 0
+        // with scan code 0x1E.
+        AltNumberCase{"BrokenOff",
+                      {SDL_SCANCODE_KP_1, SDL_SCANCODE_A},
+                      0,
+                      {Keystroke{0, 0x1E, false}},
+                      kNone},
+        AltNumberCase{"StartedAfterAnotherKey",
+                      {SDL_SCANCODE_A, SDL_SCANCODE_KP_9},
+                      0,
+                      {Keystroke{0, 0x1E, false}},
+                      9},
         // The grey digits are not keypad digits.
-        AltNumberCase{"GreyKeys", {SDL_SCANCODE_HOME, SDL_SCANCODE_END}, 0, kNone}),
+        AltNumberCase{"GreyKeys", {SDL_SCANCODE_HOME, SDL_SCANCODE_END}, 0, {}, kNone}),
     [](const ::testing::TestParamInfo<AltNumberCase>& param_info) {
       return param_info.param.name;
     });
@@ -311,7 +328,7 @@
 // ready to collect a number when X arrives. X must still come through at once.
 TEST(AltKeyTest, OtherKeysWithAltStillType) {
   KeyTranslator keys;
-  keys.KeyDown(SDL_SCANCODE_LALT, KMOD_LALT);
+  EXPECT_FALSE(keys.KeyDown(SDL_SCANCODE_LALT, KMOD_LALT).has_value());
   const std::optional<Keystroke> key = keys.KeyDown(SDL_SCANCODE_X, KMOD_LALT);
   ASSERT_TRUE(key.has_value());
   // Character 0 and scan code 0x2D, which a KeyCase would write as 0x2D00.
